The layout of a kind's input fields, which are numbered row by row, is worked out separately in each place that needs it. `CoefficientName` does the row and column arithmetic once for matrices and again for equations. The rounding limit gets the row count from the number of result labels and then divides for the row length itself. These derivations can drift apart, and using result labels to count rows is hard to follow. Describe the row layout in one place and have the coefficient names, the rounding limit and its text follow it. Names, limits and wording must stay as they are.

The input fields of every kind are numbered from 1, row by row, and several functions here need to know the shape of that numbering. Two questions keep coming up: how many rows there are, and how many fields each row holds. At present each function answers them in its own way.

`CoefficientName` contains two versions of the same calculation. When `info.order` is positive, it divides `number - 1` by `info.order` for the row and takes the remainder for the column. Otherwise it computes `perRow` as `info.fieldCount / info.equationRows` and applies the same division and remainder to that. Only the divisor and the final spelling of the name differ.

The determinant side has a third version. `CoefficientOrder` returns `info.order` for a matrix and the size of `info.resultLabels` for a system, and `DeterminantRoundingLimit` then divides `fieldCount` by that result. The label count does give the right number, because a system has as many unknowns as equations, but it is an indirect way to count rows. `CoefficientName` already uses `equationRows` for the same fact, so the table has a direct answer.

I want one helper, `FieldRows`, that returns `info.order` for a matrix and `info.equationRows` for everything else. `FieldsPerRow` follows from it as `fieldCount` divided by that row count. `PlaceOfField` then turns a field number into a row and a column, both counted from 0. All three stay in the anonymous namespace, since this is a detail of how these functions read `KindInfo` and callers have no use for it. `CoefficientOrder` has no remaining purpose once they exist.

A smaller option is to keep `CoefficientOrder` and share only the division and remainder. That would still leave two sources for the row count of a system, the result labels in one function and `equationRows` in another, and that disagreement is the part most likely to mislead someone adding a kind. I could also pass a row length into a pure arithmetic helper, but each caller would then have to choose the right length again, which is the decision I want made once.

For a matrix, the row length in `CoefficientName` changes from `info.order` to `fieldCount / order`. These agree because a square matrix of order n has n times n input fields, and `DeterminantRoundingLimit` already depends on that division. Take field 6 of an order 3 matrix with 9 fields. The present code computes 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, which gives "a23". The new code gets 3 rows and 3 fields per row, places the field at row 1 and column 2 counted from 0, and adds 1 to each when writing the name, so the result is again "a23".

For `System2`, with 6 fields in 2 equation rows, field 5 currently yields the letter at offset 4 % 3 = 1 and the row 4 / 3 + 1 = 2, so the name is "b2". With the helpers the place is row 1, column 1, and the name is still "b2". The rounding limit receives order 2 and 3 columns in both versions: today from two result labels and 6 / 2, afterwards from `equationRows` and the same division. The right-hand side in the third column therefore stays outside the row lengths.

A single equation needs its own look. The quadratic has one row of three fields, so field 3 lands at row 0, column 2 and is named "c" with no row number, because `IsSystem` is false. That case must keep its separate spelling, so `CoefficientName` still distinguishes matrix, system and single equation, but only when it builds the text. For a quadratic, `FieldRows` returns 1 where `CoefficientOrder` would return the number of roots. That only matters if the rounding limit were asked for on a polynomial, where a determinant has no meaning; the callers probably use it only for systems and matrices, and this should be confirmed against the checks and the working.

The public signatures stay the same, and so does the text that `RoundingLimitText` builds, since it still inserts the same number for the last row. The comment about the first columns in `DeterminantRoundingLimit` needs rewording, because the division it explains moves into `FieldsPerRow`; the point about leaving out a system's right-hand side is still worth stating there.

Tests should pin the names at the row boundaries, where an off-by-one error would show first: for `System2`, field 3 is "c1" and field 4 is "a2"; for an order 3 matrix, field 3 is "a13" and field 4 is "a21". The quadratic's "a", "b" and "c" cover the spelling without a row number. For the limit, a `System2` run that changes only a right-hand side and still gives a result should leave the value unchanged, which shows that the row count and the row length are passed in the right order.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// The order of the square matrix of coefficients (systems) or entries.
-int CoefficientOrder(const KindInfo &info)
+// The rows the input fields are laid out in. For a system or a matrix this is also the order of
+// the square matrix of its coefficients or entries.
+int FieldRows(const KindInfo &info)
 {
-    // Systems have order 0, so the number of result labels stands in: System3 gives 3.
-    return info.order > 0 ? info.order : static_cast<int>(info.resultLabels.size());
+    // Equations and systems have order 0 and count their rows of fields: System3 gives 3.
+    return info.order > 0 ? info.order : info.equationRows;
+}
+
+// The input fields in each row, a system's right-hand side included: System2 gives 6 / 2 = 3.
+int FieldsPerRow(const KindInfo &info)
+{
+    return info.fieldCount / FieldRows(info);
+}
+
+// The row and column of an input field, both counted from 0.
+struct FieldPlace {
+    int row;
+    int column;
+};
+
+// Field numbers run row by row from 1: number 6 of order 3 gives row 1, column 2.
+FieldPlace PlaceOfField(const KindInfo &info, int number)
+{
+    const int perRow = FieldsPerRow(info);
+    return {(number - 1) / perRow, (number - 1) % perRow};
 }
 
 } // namespace
@@ -81,19 +101,14 @@
 
 std::string CoefficientName(const KindInfo &info, int number)
 {
-    if (info.order > 0) {
-        // Numbers run row by row from 1: number 6 of order 3 gives row 2, column 3, 'a23'.
-        const int row = (number - 1) / info.order + 1;
-        const int column = (number - 1) % info.order + 1;
-        return "a" + std::to_string(row) + std::to_string(column);
-    }
-    // System2 has 6 / 2 = 3 fields per row, so number 5 gives 'b2'. On the quadratic page number 3
-    // gives 'c'.
-    const int perRow = info.fieldCount / info.equationRows;
-    std::string name(1, static_cast<char>('a' + (number - 1) % perRow));
-    if (IsSystem(info))
-        name += std::to_string((number - 1) / perRow + 1);
-    return name;
+    const FieldPlace place = PlaceOfField(info, number);
+    const std::string row = std::to_string(place.row + 1);
+    // Number 6 of an order 3 matrix gives 'a23'.
+    if (info.order > 0)
+        return "a" + row + std::to_string(place.column + 1);
+    // Number 5 of System2 gives 'b2'. On the quadratic page number 3 gives 'c'.
+    const std::string letter(1, static_cast<char>('a' + place.column));
+    return IsSystem(info) ? letter + row : letter;
 }
 
 std::vector<std::string> GridRows(const std::vector<std::string> &cells, int order)
@@ -133,10 +148,10 @@
 
 Extended DeterminantRoundingLimit(const ExplainedRun &run)
 {
-    const int order = CoefficientOrder(run.info());
-    // Each row holds fieldCount / order columns, 3 for System2, so only the first order columns
-    // are used and a system's right-hand side is left out.
-    return DeterminantRoundingLimit(run.inputs(), order, run.info().fieldCount / order);
+    const KindInfo &info = run.info();
+    // Only as many columns as there are rows are used, so a system's right-hand side, the last
+    // field of each row, is left out.
+    return DeterminantRoundingLimit(run.inputs(), FieldRows(info), FieldsPerRow(info));
 }
 
 std::string TinyDeterminantNote(const ExplainedRun &run, Extended determinant)
@@ -154,7 +169,7 @@
 
 std::string RoundingLimitText(const ExplainedRun &run, Extended limit)
 {
-    const int order = CoefficientOrder(run.info());
+    const int order = FieldRows(run.info());
     return "64\u00B7\u03B5\u00B7\u2016row 1\u2016\u00B7\u2026\u00B7\u2016row " + std::to_string(order) +
            "\u2016 = " + run.brief(limit) + " (\u03B5 = 2^-63, \u2016row\u2016 the Euclidean length of a row)";
 }
